Each channel table in QKxDevice (line-output assignments, aux sends, EQ bands, compressors and the fader, pan, mute, solo and phase values) spells out its entry's fields three times: when a setter checks for a change, when it stores the values, and when a pending entry is encoded. The lists are kept in step by hand and do not all use the same order. A field missed in the check would silently drop a user's change. Each table's fields should be listed in one place that all three steps follow. Callers' results and the messages sent must stay exactly as they are.

The five table setters, set_assign_ch, set_send_ch, set_eq, set_comp and setChannelValue, share one shape. Each finds its entry, compares every stored field with the matching argument, returns true if all of them are equal, and otherwise assigns a brace list that ends in true for the pending mark and calls kx_send. Later visitPending walks the same tables and names the same fields again as arguments of the kxctl_put_ encoder. So every table's fields are written out three times, in two functions that stand far apart.

Nothing ties these three lists together. If a field is added to an entry and to its encoder call but forgotten in the comparison, a call that changes only that field finds everything else equal and returns true without sending. The caller is told that all is well, the panel shows the new value and the unit keeps the old one. The compiler cannot notice this, because a shorter chain of comparisons is still a valid condition.

The orders also disagree today. The assignment and send setters compare source before destination, but their brace lists put destination first, while kxctl_put_assign_ch and kxctl_put_send take the source first. Source and destination have the same types, so swapping the two pairs in any of these places would compile. The present code gets it right, but a reader has to check three orderings to be sure of that.

I want one listing per table, in the order its encoder takes the values, with comparing, storing and encoding all driven by it. std::tie fits well. A small function that takes an entry and returns a tuple of references to its fields can be compared with a tuple of wanted values, can be assigned from that tuple, and can be spread into a call with std::apply. The file already uses a fold expression, so it is built as C++17 and std::apply is available. The only new include is the standard tuple header.

The entry types are private to QKxDevice, so a free function in the anonymous namespace cannot name them. A generic lambda does not need to, because it deduces the type from the entry it is given. Five constants, kAssignFields, kSendFields, kEqFields, kCompFields and kChannelValueFields, therefore hold the listings beside the other table constants. This also keeps the class declaration untouched, which matters because nothing about the class's interface should move for this.

The obvious alternative is an equality operator on each entry type. That would only relocate the comparison chain: the brace list and the encoder arguments would still repeat the fields, and the operator would have to decide what to do about the pending mark. Comparing raw bytes is worse, because the mark lies inside the entry and padding may differ. With a listing, the mark is simply left out of it and handled separately.

The setters then go through one helper, storeChanged. It takes the entry, the listing and the values, returns false without touching anything if they are equal, and otherwise assigns the values, sets pending and returns true. Each setter calls kx_send only when it gets true, and returns true in both cases. The address checks before that point stay as they are, so false still means a refused address and nothing else.

Take set_eq for input 5, band 2, with on 1, gain 12, frequency 40 and q 3, on an entry still holding its zero defaults. Under the present lines the first comparison already fails, because the stored type is 0 and the argument is 4, so the entry is stored, marked and sent. The same call again finds all seven fields equal and returns true with no send. With the listing, the tuple of stored references differs from the wanted tuple at the same first element, so the first call stores, marks and sends, and the second call makes storeChanged return false. If a third call changes only q to 4, both versions differ in the last element and send.

On the encoding side the table loops become one local lambda, table, which walks the first count entries and hands each pending one to the existing run lambda. Its encoder applies a small put function to the fields of the entry. Assignments, sends and EQ bands pass their values straight through. The sends and EQ bands are two-dimensional, so I keep an outer loop over the rows and give each row to table, which preserves the walk by source or input first and then by bus or band. As soon as run returns false, table returns false and the whole walk stops, just as it does now.

Two encoders need more than a plain pass-through. The compressor stores its threshold as an unsigned byte and the encoder call casts it to int8_t. I keep that cast explicit by naming the first four values and forwarding the rest as a pack. A stored threshold of 236 is thus still handed to kxctl_put_comp as -20. The channel parameters need the item id between the number and the value, so their put function takes three values and inserts the item from kChannelParams.

The row count for the channel parameters still comes from kChannelParams. Only its first rows entries are walked for each parameter, which keeps the stereo bus rows limited to fader and mute. The counts for the other tables are kLineOuts, kAuxBuses, kEqBands and kInputs, the same constants that bound the addresses the setters accept. Their values of 20, 4, 4 and 20 match the array sizes in the class, so every entry that the range-based loops reach today is still visited.

The pending marks need some care, because the marks of a message in flight are remembered by address. storeChanged sets pending in place on the same entry, so those addresses stay valid. A setter called while the previous value is on its way marks the entry again, exactly as assigning the whole entry with a final true does now. The encoders still run only when the visitor asks for it, so a walk that merely looks for pending marks can go on passing a null message.

There is a gain in type safety as well. If a setter passes one value too many or too few, the tuple sizes differ and the comparison does not compile. A field missing from a listing is no longer a quiet partial failure either, since the setter's argument count then stops matching. Swapping two values of the same type remains possible in a setter's call, but now there is only one order to check it against, and it is the encoder's order.

Tests should pin down that nothing observable moves. For each table, I would set an entry, repeat the call and expect no second message, and then change one field at a time and expect each change to produce one. The message bytes should be compared for an assignment and a send whose source and destination differ, for a compressor with a negative threshold, and for a fader on stereo bus 2. A case with entries pending in several tables at once would confirm that they still leave in the same order.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <tuple>
 
 // Optional hook that receives one text line per public call; while it is empty, logCall returns
 // before building any text.
@@ -52,6 +53,25 @@
 // Meter slots as get_meter labels them: inputs 1..16, then stereo bus 1..2.
 constexpr int kMeterEntries = 18;
 
+// The fields of one entry of each channel table, in the order its encoder takes
+// them. Each listing is the only one: storeChanged compares and stores through
+// it and visitPending encodes from it. The pending mark is not a value and is
+// left out. They are generic because the entry types are private to QKxDevice.
+constexpr auto kAssignFields = [](auto &e) {
+    return std::tie(e.srcType, e.srcNumber, e.dstType, e.dstNumber);
+};
+constexpr auto kSendFields = [](auto &e) {
+    return std::tie(e.srcType, e.srcNumber, e.dstType, e.dstNumber, e.point, e.level);
+};
+constexpr auto kEqFields = [](auto &e) {
+    return std::tie(e.type, e.number, e.on, e.band, e.gain, e.frequency, e.q);
+};
+constexpr auto kCompFields = [](auto &e) {
+    return std::tie(e.type, e.number, e.on, e.threshold, e.ratio, e.attack, e.release, e.gain,
+                    e.linkKind);
+};
+constexpr auto kChannelValueFields = [](auto &e) { return std::tie(e.type, e.number, e.value); };
+
 // Appends each argument as a space-separated integer, each first cast to long long, so enums,
 // bools and signed chars print as numbers; for example logCall("set_return", true, -6) passes
 // "set_return 1 -6".
@@ -76,6 +96,22 @@
     if (stereoBus && type == KXMSG_CH_STEREOBUS && number >= 1 && number <= 2)
         return kInputs - 1 + int(number);
     return -1;
+}
+
+// Stores values, given in the order fields lists them, in a table entry and
+// marks it pending; false, with the entry untouched, when it already holds
+// exactly these values.
+template <typename Entry, typename Fields, typename... Values>
+bool storeChanged(Entry &entry, Fields fields, Values... values)
+{
+    const auto wanted = std::make_tuple(values...);
+    // A tuple of references: assigning to it writes the entry's fields.
+    auto stored = fields(entry);
+    if (stored == wanted)
+        return false;
+    stored = wanted;
+    entry.pending = true;
+    return true;
 }
 
 // One asking step of the request states (0 idle, 2 asked, 1 asked again
@@ -276,12 +312,9 @@
     if (destination_type != KXMSG_CH_LINEOUT || destination_number < 1 ||
         destination_number > kLineOuts)
         return false;
-    Assignment &e = m_channels.assign[destination_number - 1];
-    if (e.srcType == source_type && e.srcNumber == source_number && e.dstType == destination_type &&
-        e.dstNumber == destination_number)
-        return true;
-    e = {destination_type, destination_number, source_type, source_number, true};
-    kx_send();
+    if (storeChanged(m_channels.assign[destination_number - 1], kAssignFields, source_type,
+                     source_number, destination_type, destination_number))
+        kx_send();
     return true;
 }
 
@@ -299,12 +332,9 @@
     if (row < 0 || destination_type != KXMSG_CH_AUX || destination_number < 1 ||
         destination_number > kAuxBuses)
         return false;
-    Send &e = m_channels.send[row][destination_number - 1];
-    if (e.srcType == source_type && e.srcNumber == source_number && e.dstType == destination_type &&
-        e.dstNumber == destination_number && e.point == point && e.level == level)
-        return true;
-    e = {destination_type, destination_number, source_type, source_number, point, level, true};
-    kx_send();
+    if (storeChanged(m_channels.send[row][destination_number - 1], kSendFields, source_type,
+                     source_number, destination_type, destination_number, point, level))
+        kx_send();
     return true;
 }
 
@@ -317,12 +347,9 @@
     // EQ is kept for inputs only, one entry per band 1..4; input 5, band 2 is eq[4][1].
     if (row < 0 || band < 1 || band > kEqBands)
         return false;
-    Eq &e = m_channels.eq[row][band - 1];
-    if (e.type == type && e.number == number && e.on == on && e.band == band && e.gain == gain &&
-        e.frequency == frequency && e.q == q)
-        return true;
-    e = {type, number, on, band, gain, frequency, q, true};
-    kx_send();
+    if (storeChanged(m_channels.eq[row][band - 1], kEqFields, type, number, on, band, gain,
+                     frequency, q))
+        kx_send();
     return true;
 }
 
@@ -336,13 +363,9 @@
     const int row = channelRow(type, number, false);
     if (row < 0)
         return false;
-    Comp &e = m_channels.comp[row];
-    if (e.type == type && e.number == number && e.on == on && e.threshold == threshold &&
-        e.ratio == ratio && e.attack == attack && e.release == release && e.gain == gain &&
-        e.linkKind == link_kind)
-        return true;
-    e = {type, number, on, threshold, ratio, attack, release, gain, link_kind, true};
-    kx_send();
+    if (storeChanged(m_channels.comp[row], kCompFields, type, number, on, threshold, ratio, attack,
+                     release, gain, link_kind))
+        kx_send();
     return true;
 }
 
@@ -354,12 +377,9 @@
     const int row = channelRow(type, number, kChannelParams[param].stereoBus);
     if (row < 0)
         return false;
-    ChannelValue &e = m_channels.param[param][row];
     // An unchanged value returns true without sending; false only means the address was refused.
-    if (e.type == type && e.number == number && e.value == value)
-        return true;
-    e = {type, number, value, true};
-    kx_send();
+    if (storeChanged(m_channels.param[param][row], kChannelValueFields, type, number, value))
+        kx_send();
     return true;
 }
 
@@ -497,6 +517,16 @@
     auto run = [&](bool &pending, kxctl_run_t kind, auto &&encode) {
         // A clear mark returns true so the walk moves on; only pending marks reach visit.
         return !pending || visit(pending, kxctl_run_size(kind), encode);
+    };
+    // The first count entries of one table, each pending one as a run of the given kind; put
+    // receives the entry's values in the order fields lists them and encodes them.
+    auto table = [&](auto *entries, int count, kxctl_run_t kind, auto fields, auto put) {
+        for (int n = 0; n < count; ++n) {
+            auto &e = entries[n];
+            if (!run(e.pending, kind, [&] { return std::apply(put, fields(e)); }))
+                return false;
+        }
+        return true;
     };
     auto item = [&](bool &pending, uint8_t id, uint8_t type, uint32_t value) {
         // Plain items are sized by kxmsg_item_size and encoded by kxmsg_put; flag and u8 only fix
@@ -531,37 +561,25 @@
 
     // Tables are walked in row order. The first run that does not fit stops the whole walk, so
     // later rows wait for the next message even when they alone would fit.
-    for (Assignment &e : c.assign) {
-        if (!run(e.pending, KXCTL_RUN_ASSIGN_CH, [&] {
-                return kxctl_put_assign_ch(msg, e.srcType, e.srcNumber, e.dstType, e.dstNumber);
-            }))
+    if (!table(c.assign, kLineOuts, KXCTL_RUN_ASSIGN_CH, kAssignFields,
+               [&](auto... values) { return kxctl_put_assign_ch(msg, values...); }))
+        return false;
+    for (auto &row : c.send) {
+        if (!table(row, kAuxBuses, KXCTL_RUN_SEND, kSendFields,
+                   [&](auto... values) { return kxctl_put_send(msg, values...); }))
             return false;
     }
-    for (auto &row : c.send) {
-        for (Send &e : row) {
-            if (!run(e.pending, KXCTL_RUN_SEND, [&] {
-                    return kxctl_put_send(msg, e.srcType, e.srcNumber, e.dstType, e.dstNumber,
-                                          e.point, e.level);
-                }))
-                return false;
-        }
-    }
     for (auto &row : c.eq) {
-        for (Eq &e : row) {
-            if (!run(e.pending, KXCTL_RUN_EQ, [&] {
-                    return kxctl_put_eq(msg, e.type, e.number, e.on, e.band, e.gain, e.frequency,
-                                        e.q);
-                }))
-                return false;
-        }
-    }
-    for (Comp &e : c.comp) {
-        if (!run(e.pending, KXCTL_RUN_COMP, [&] {
-                return kxctl_put_comp(msg, e.type, e.number, e.on, int8_t(e.threshold), e.ratio,
-                                      e.attack, e.release, e.gain, e.linkKind);
-            }))
+        if (!table(row, kEqBands, KXCTL_RUN_EQ, kEqFields,
+                   [&](auto... values) { return kxctl_put_eq(msg, values...); }))
             return false;
     }
+    // The threshold is stored as the unsigned byte and encoded as the signed dB number.
+    if (!table(c.comp, kInputs, KXCTL_RUN_COMP, kCompFields,
+               [&](auto type, auto number, auto on, auto threshold, auto... rest) {
+                   return kxctl_put_comp(msg, type, number, on, int8_t(threshold), rest...);
+               }))
+        return false;
     // Reverb, return and the two interface bytes come after the tables, so a burst of table
     // changes can delay them by several messages.
     if (!run(i.reverbPending, KXCTL_RUN_REVERB,
@@ -578,14 +596,12 @@
     // Only the first rows entries of each parameter are visited, matching the rows setChannelValue
     // can write.
     for (int p = 0; p < ChannelParamCount; ++p) {
-        for (int row = 0; row < kChannelParams[p].rows; ++row) {
-            ChannelValue &e = c.param[p][row];
-            if (!run(e.pending, KXCTL_RUN_CH_COMMON_U8, [&] {
-                    return kxctl_put_ch_common_u8(msg, e.type, e.number, kChannelParams[p].item,
-                                                  e.value);
-                }))
-                return false;
-        }
+        const ChannelParamRow &param = kChannelParams[p];
+        if (!table(c.param[p], param.rows, KXCTL_RUN_CH_COMMON_U8, kChannelValueFields,
+                   [&](auto type, auto number, auto value) {
+                       return kxctl_put_ch_common_u8(msg, type, number, param.item, value);
+                   }))
+            return false;
     }
     return true;
 }
